A camera held by SightLine::Keep can ignore scenery that stands between it and the point it looks at. When the pace is very small, as in slow motion, the first step inward is under a centimetre. Keep then reports the view as clear and leaves the camera at its full distance. The next frame starts again from there, so the camera can stay behind the obstacle indefinitely. Keep should report a clear view only when nothing is in the way, and small inward steps should add up. Behaviour with an unobstructed view should stay as it is.

Keep eases the camera in when the free distance is shorter than where it stood, and eases it out otherwise. After either branch it makes one common check: if reach is at least length - kSettled, it returns kClearReach without moving the camera. That tolerance exists because easing out approaches the full distance without quite arriving. Nothing limits the check to easing out, though, so an inward step that covers less than kSettled, which is 0.01 m, is also taken as having arrived.

The consequence is worse than one lost step. The camera is put at its full distance before each call, and the callers pass back the reach that the previous call returned. Once Keep has returned kClearReach, the next call starts from length again, computes the same tiny step and discards it again. The pace of the orbit view is Time::deltaTime() divided by an ease time, and deltaTime is scaled by the time scale, so slow motion or a very high frame rate can make the step small enough. There is also a smaller inconsistency: InsideScenery approves the eased point, but the camera then stays at the full distance, which is a point that was not checked.

Take an arm of 10 m and a thin wall met head on at 9.8 m, with its far face at 9.9 m. With kClearance at 0.6, the free distance is 9.2 m. At a pace of 0.002 the inward fraction is 0.008, so the eased reach is about 9.9936. That is above 9.99, so the present code returns kClearReach and the camera stays at 10 m, on this frame and on each identical one after it. With the new logic Keep places the camera at 9.9936 and returns that value. The next call starts from there and gives about 9.9873, so the camera makes progress until it comes close to the wall, where the existing InsideScenery check puts it in front at once.

The underlying trouble is that FreeReach returns length to mean that nothing is in the way, and Keep never uses that answer when it decides whether the view is clear. I could add free >= length to the final condition, and that would work, but it would leave the state hidden in a float comparison. I prefer to have FreeReach return a std::optional<float> that is empty when no scenery is met. Keep can then branch on that first, and the settling check belongs only to the branch where the view is unobstructed. Lowering kSettled would merely move the threshold, and forcing a minimum inward step would change the easing for every small pace.

The unobstructed path keeps its results. If reach is already kClearReach, from equals length, the interpolation stays at length and Keep returns kClearReach as before. If the camera is easing out from 9.9 m on a 10 m arm at a pace of 0.95, it gets to 9.995 and is taken as settled under both versions. When scenery is in the way but the camera already stands closer than the free distance, it still eases out towards that distance at the plain pace.

Two edge cases do change. With a pace of zero, a blocked camera whose eased point is outside the scenery now gets a finite reach equal to its starting distance, where it used to get kClearReach; its position stays the same apart from rounding. An arm shorter than kSettled with scenery in the way is no longer declared clear either. The callers probably only hand the value back on the next frame, but it is worth checking that neither treats a finite reach as meaning more than that.

A test should repeat the thin wall case at a pace of 0.002, putting the camera back at 10 m before each call, and expect a finite reach that shrinks from call to call. It should also take the wall away and expect the reach to grow until Keep returns kClearReach with the camera at its full distance. A single call at zero pace with the wall present should return a finite value.

@@ -1,6 +1,7 @@
 #include "gameplay/SightLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
@@ -10,17 +11,20 @@
 namespace ts::SightLine {
 
 namespace {
-// Close enough to the marker, in metres, to take it again; the easing out never quite arrives.
+// Close enough to the marker, in metres, to take it again once nothing is in the way; the easing
+// out never quite arrives.
 constexpr float kSettled = 0.01f;
 // Closer than this to the point checked, the search for scenery around it is over.
 constexpr float kNear = 1e-3f;
 
-// The distance along the line of sight the camera may go out to: up to `length` when nothing is
-// in the way, else short of the first scenery met by kClearance from its surface.
-float FreeReach(Transform* own, glm::vec3 look, glm::vec3 direction, float length) {
+// The distance along the line of sight the camera may go out to when scenery is in the way within
+// `length`: short of the first met by kClearance from its surface. Empty when nothing is in the
+// way, so that a clear view is never mistaken for a blocked one that is nearly as long.
+std::optional<float> FreeReach(Transform* own, glm::vec3 look, glm::vec3 direction,
+                               float length) {
   glm::vec3 from = look;
   RaycastHit hit;
-  if (!SceneryCast::Next(from, look + direction * length, own, hit)) return length;
+  if (!SceneryCast::Next(from, look + direction * length, own, hit)) return std::nullopt;
   // A surface met at a glancing angle needs more of the line to keep the same clearance.
   const float facing = std::max(-glm::dot(direction, hit.normal), 0.1f);
   return std::max(0.0f, glm::distance(look, hit.point) - kClearance / facing);
@@ -45,20 +49,25 @@
 // soon clear again) and out when it has gone. Where easing in would leave it inside the rock it
 // goes in front of it at once: the line of sight can sweep across a wall's end at a tunnel's mouth,
 // and a view from inside a solid is worse than a jump.
+// The view counts as clear only with nothing in the way. A step in may be shorter than kSettled
+// when the pace is small; it is kept all the same, so that such steps add up over the frames.
 float Keep(Transform& camera, glm::vec3 look, float reach, float pace) {
   const glm::vec3 arm = camera.position() - look;
   const float length = glm::length(arm);
   if (length <= 0.0f) return reach;
   const glm::vec3 direction = arm / length;
-  const float free = FreeReach(&camera, look, direction, length);
+  const std::optional<float> free = FreeReach(&camera, look, direction, length);
   const float from = std::min(reach, length);
-  if (free < from) {
-    const float eased = Mathf::Lerp(from, free, std::min(1.0f, 4.0f * pace));
-    reach = InsideScenery(&camera, look, look + direction * eased) ? free : eased;
-  } else if (from < length) {
-    reach = Mathf::Lerp(from, free, std::min(1.0f, pace));
+  if (!free) {
+    reach = Mathf::Lerp(from, length, std::min(1.0f, pace));
+    if (reach >= length - kSettled) return kClearReach;
+  } else if (*free < from) {
+    const float eased = Mathf::Lerp(from, *free, std::min(1.0f, 4.0f * pace));
+    reach = InsideScenery(&camera, look, look + direction * eased) ? *free : eased;
+  } else {
+    // Still blocked, but further out than it stands: out as far as the scenery lets it.
+    reach = Mathf::Lerp(from, *free, std::min(1.0f, pace));
   }
-  if (reach >= length - kSettled) return kClearReach;
   camera.SetPosition(look + direction * reach);
   return reach;
 }
